When the program under test cannot be executed, for example because CLI_BINARY is missing, constructing a CliProcess succeeds and the child merely exits with 127, like an ordinary exit code. The constructor should throw instead, giving the errno, and return only once the program is running.

The constructor throws "cannot start" only when pid_ is negative, that is, when fork fails. A failed execve happens later, in the child, which then calls _exit(127). By that time the parent has moved on and has a valid pid, so the test gets an object that looks started. The header promises that the constructor throws when it cannot start the program, and this case breaks that promise. It also misleads, because 127 is a legitimate exit code that the program could return itself.

The child has to tell the parent what happened, and a pipe created with O_CLOEXEC does this without guessing. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If exec fails, the child writes errno before _exit(127), and the parent reads an int. Checking CLI_BINARY with access before the fork would be shorter, but it misses failures that only exec finds, such as a bad binary format. Treating status 127 as a start failure in finish() would confuse it with a genuine 127 and would come too late for tests that wait for a prompt first.

The parent must close its own writing end before reading, or the read would never end. It repeats the read on EINTR. Since the destructor does not run when a constructor throws, the failure path itself reaps the child and closes the input pipe and both outputs. close_fd ignores -1, so it is safe when no input was given. The check comes before the options.input block, so no input is sent to a child that has already failed. The opening comment needs adjusting too, because pump() is no longer the only place that calls read.

With CLI_BINARY missing, execve sets errno to 2. Today construction succeeds and the child ends with 127; afterwards the constructor throws "cannot start", the path and "(errno 2)". With a working binary the read returns 0 and construction continues, merely waiting for the exec. A test should pin down the throw for a missing binary, which probably needs a test target built with a different CLI_BINARY, and check that a program that itself exits with 127 still reports 127.

@@ -1,6 +1,6 @@
 /*
  * Runs CLI_BINARY as a child process and gathers its output while a test watches it. The
- * constructor sets up the descriptors and forks; pump() is the one place that reads, appending to
+ * constructor sets up the descriptors, forks and awaits exec; pump() alone reads output, adding to
  * the result's texts, and the waiting methods call it until their condition or deadline is met.
  * finish() reaps the child, drains what is left and closes the outputs. The pid and both
  * descriptors become -1 once they are done with, which later calls and the destructor rely on.
@@ -73,6 +73,9 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // A successful exec closes the child's end; after a failed one the child writes errno to it.
+    int failed[2];
+    if (::pipe2(failed, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
         const int in_fd = options.input ? in[0] : options.stdin_fd >= 0 ? options.stdin_fd : ::open("/dev/null", O_RDONLY);
@@ -80,6 +83,8 @@
         ::dup2(out[1], 1);
         ::dup2(err_pipe ? err[1] : out[1], 2);
         ::execve(CLI_BINARY, argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t put = ::write(failed[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -88,6 +93,20 @@
     if (pid_ < 0) throw std::runtime_error("cannot start " CLI_BINARY);
     out_fd_ = out[0];
     err_fd_ = err_pipe ? err[0] : -1;
+    ::close(failed[1]);
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(failed[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(failed[0]);
+    if (got > 0) {
+        // The destructor does not run when the constructor throws, so the cleaning up is done here.
+        ::waitpid(pid_, nullptr, 0);
+        close_fd(in[0]);
+        close_fd(in[1]);
+        close_outputs();
+        throw std::runtime_error("cannot start " CLI_BINARY " (errno " + std::to_string(error) + ")");
+    }
     if (options.input) {
         ::close(in[0]);
         // Small inputs only: the pipe takes them whole before the program reads.
